A run configuration with `"stop": null` is refused, although null is accepted for each single stop condition and `"stop": {}` is valid. Accept null for the whole stop record with the same meaning as an empty one, so that callers need no special case when they set no limits.

The default case of the switch in `read_with_path` passes the stop value straight to `read_record_text` with `stop_spec()`. That template accepts an object or an array and refuses any other value as an invalid type. The conditions inside the record are more lenient, because `optional_text` reads null as an absent value. So null means "not set" one level down but is an error for the record itself, and a program that writes an unset stop as null gets a refusal.

I want null handled in a small function next to `stop_field`, which the default case then calls. Teaching `read_record_text` about null would be wrong: the run record also goes through it, and a run that is null must still fail. The new function follows the steps of `optional_text`: look at the next byte with `peek_ws`, eat the `n`, then check the remaining letters with `ident_rest`. The `Stop` inside a fresh `Run` already has every condition empty, so a null has nothing to store.

With `"stop":null`, the present code fails under the path `stop` with "invalid type: null, expected struct Stop". Afterwards it leaves all five conditions empty, exactly as `"stop":{}` does. With `"stop":5`, the value still reaches `read_record_text` and still gives "invalid type" with "expected struct Stop". A misspelt literal such as `nul` still fails, and since the run record has its segment on the track at that point, the error is reported under `stop`. The key itself stays required, because I leave the run's own spec alone.

Tests should pin down that null and `{}` give equal `Stop` values, that null also works as the fourth value of a run written as an array, and that a number or a broken literal is still refused under the right path. The settings text needs no change, since `settings_text` removes a top-level `stop` member whatever its value is.

@@ -79,6 +79,20 @@
     }
 }
 
+// Null stands for a record without conditions, as it stands for an absent value in each of them:
+// `stop` then keeps its empty fields, just as after an empty object.
+Read<void> stop_record(Stop& stop, TextReader& r, PathTrack& track) {
+    if (r.peek_ws() == 'n') {
+        r.eat();
+        // A misspelt null is noted by the run record, whose segment is still on the track.
+        VX_READ(r.ident_rest("ull"));
+        return {};
+    }
+    return read_record_text(r, stop_spec(), track, [&](std::size_t i, TextReader& sr) {
+        return stop_field(stop, i, sr);
+    });
+}
+
 }  // namespace
 
 std::expected<Run, PathReadError> read_with_path(std::string_view text) {
@@ -90,10 +104,7 @@
             case 0: return put(run.genome, tagged_member<Genome>(tr, track));
             case 1: return put(run.algorithm, tagged_member<Algorithm>(tr, track));
             case 2: return put(run.objectives, objectives(tr, track));
-            default:
-                return read_record_text(tr, stop_spec(), track, [&](std::size_t f, TextReader& sr) {
-                    return stop_field(run.stop, f, sr);
-                });
+            default: return stop_record(run.stop, tr, track);
         }
     });
     if (!done) {
